Help is hard to reach and can fail without a word. Pressing F1 in the main window does nothing, because the framework does not route that key to Help Topics. When Help Topics is chosen and the system cannot open the readme, nothing appears at all, and the help page on the web is not tried.

F1 should do what the Help Topics command does. If the readme cannot be opened, the web page should be opened instead. If that fails too, a message in the interface's language should say so and show where the help is found.

There are two gaps in the path from the user to the help. The first is the key. Windows turns F1 into WM_HELP, which the default handling passes up from the focused control to its parent window. Neither WindowProc nor DialogProc has a case for WM_HELP. In DialogProc the message therefore reaches the default branch, which returns FALSE, and the key has no effect there.

The second gap is in OnHelp. It asks HelpDocument for one document, hands it to ShellExecuteW and discards the result. ShellExecuteW reports failure with a value of 32 or less, so a failed start looks exactly like a command that did nothing. The existing comment says the web page is used only when the readme is not there. A readme that is present but cannot be opened therefore blocks the one alternative the program has.

For the key I route WM_HELP to OnCommand with IDM_HELP and a notification code of 0, as if it came from the menu. Calling OnHelp directly would be shorter, but OnCommand is virtual and the application handles some ids itself before passing the rest to the base. Going through it means that any treatment the application gives to IDM_HELP also applies to F1. Both window procedures get the case: the dialog mode is the one this program uses, and the window modes keep their routing in step with it.

The key needs one restriction. The default handling also passes WM_HELP from a top-level window to its owner, so F1 pressed in a message box or another modal dialog can arrive at the main window. If the failure message itself were on screen, F1 would then start another attempt and could stack a second message on the first. A modal dialog disables its owner, so I check IsWindowEnabled and run the command only when the main window is enabled. The message still counts as handled in either case.

For the failure I keep the ShellExecuteW call with the same arguments and put it in a small helper, OpenDocument, which returns whether the result is above 32. An empty name counts as a failure, because there is nothing to open. OnHelp first tries the document it tries today, so a readme or web page that opens now still opens in the same way. To get the web address I call HelpDocument again with an empty program folder. The program's tests already expect the web address in that case, so I need no second rule for choosing it.

Take an English interface with readme.txt beside the program and no program registered for text files. ShellExecuteW then returns 31, the code for a missing association. The present lines drop that 31 and the user sees nothing. With the new lines OpenDocument returns false, the web address differs from the readme's path, and the web page is opened. If that also fails, the message box shows the readme's full path and, on the next line, the web address.

Now take a copy of the program without its readme, on a machine where no browser can be started. The document is already the web address, so the two strings are equal. The second attempt is skipped, because it would only repeat the first, and the message shows the address once instead of twice. The box takes its title from GetTitle in the interface's language and is owned by mainWindow, so it stays in front of the window it belongs to.

A test can send WM_HELP to DialogProc of an application object whose OnCommand records its arguments. With an enabled window it should see IDM_HELP and 0 once; with a disabled window it should see no command, and DialogProc should return TRUE both times. The attempts to open a document depend on what is registered on the machine, so that part is better checked by hand, with the readme present and with it removed. The header's declarations stay sufficient, since the two helpers are local to this source file.

@@ -65,6 +65,9 @@
         case WM_DROPFILES:
             OnDropFiles(reinterpret_cast<HDROP>(wParam));
             return 0;
+        case WM_HELP:  // F1; not while a modal dialog or message box is in front
+            if (IsWindowEnabled(window)) OnCommand(IDM_HELP, 0);
+            return TRUE;
         case kAppMessage:
             OnAppMessage(wParam);
             return 0;
@@ -94,6 +97,9 @@
             return TRUE;
         case WM_DROPFILES:
             OnDropFiles(reinterpret_cast<HDROP>(wParam));
+            return TRUE;
+        case WM_HELP:  // F1; not while a modal dialog or message box is in front
+            if (IsWindowEnabled(window)) OnCommand(IDM_HELP, 0);
             return TRUE;
         default:
             return FALSE;
@@ -151,6 +157,25 @@
     {IDM_CLOSE_ALL, [](CAppBase& a) { a.OnCloseAll(); }},
 };
 
+// Opens a file or a web address with the program the system has for it; false when that
+// could not be started.
+bool OpenDocument(const std::wstring& document) {
+    if (document.empty()) return false;
+    const HINSTANCE result =
+        ShellExecuteW(nullptr, L"open", document.c_str(), nullptr, L"", SW_SHOW);
+    // ShellExecute answers a value above 32 for success, an error code otherwise.
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// The message when no help could be opened: where it is found, each place on its own line.
+std::wstring HelpFailedText(const std::wstring& document, const std::wstring& webPage) {
+    std::wstring text = JapaneseInterface() ? L"ヘルプを開けませんでした。ヘルプの場所:"
+                                            : L"The help could not be opened. It is found here:";
+    text += L"\n\n" + document;
+    if (webPage != document) text += L"\n" + webPage;
+    return text;
+}
+
 }  // namespace
 
 bool JapaneseInterface() {
@@ -198,11 +223,16 @@
 
 void CAppBase::OnHelp() {
     // The readme that came with the program, in the interface's language; the web page only
-    // when it is not there (a copy of the program on its own).
+    // when it is not there (a copy of the program on its own) or cannot be opened.
     const int language = theSettings->currentLanguage;
-    const std::wstring document =
-        HelpDocument(language, ProgramFolder(), theSettings->GetHelpUrl(language));
-    ShellExecuteW(nullptr, L"open", document.c_str(), nullptr, L"", SW_SHOW);
+    const wchar_t* const helpAddress = theSettings->GetHelpUrl(language);
+    const std::wstring document = HelpDocument(language, ProgramFolder(), helpAddress);
+    if (OpenDocument(document)) return;
+    // Without a program folder the answer is the web page.
+    const std::wstring webPage = HelpDocument(language, L"", helpAddress);
+    if (webPage != document && OpenDocument(webPage)) return;
+    MessageBoxW(mainWindow, HelpFailedText(document, webPage).c_str(),
+                theSettings->GetTitle(language), MB_OK | MB_ICONWARNING);
 }
 
 void CAppBase::OnAbout() {
